A pod whose stream ended may restart 10 s later, but the watch often notices only at its next regular listing, several seconds after that. It should list the pods again as soon as the restart delay runs out, so that a reconnecting pod's log resumes without needless waiting.

A pod whose stream ended stays in `ended_` until a pass finds that `restart_after` has passed since its `at` time. A pass that comes too early returns from `start_if_due` and leaves the entry for a later one. The wait that follows does not take this into account, because `due` is always `Clock::now()` plus `relist`. By default `relist` is 15 s and `restart_after` is 10 s, and the watch also lists the pods soon after a stream ends, by default about 2 s later. That early pass is too soon for the restart, and the pass after it is a full interval away.

Suppose the pod ended 2 s before the wait begins. At present `due` lies 15 s ahead, so the restart comes about 17 s after the end, although it was allowed after 10 s. With the restart time taken into account, `due` lies 8 s ahead and the restart comes at about 10 s, plus the time the listing takes. When `ended_` is empty, `due` is still 15 s ahead.

I prefer an earlier listing to restarting the pod directly from the wait. The listing confirms that the pod is still running, and the restart keeps its single path through `start_if_due`. A shorter `relist` would also reduce the delay, but it would query the cluster more often even when no pod waits for a restart. The check in `start_if_due` and the new `due` share one `restart_time`, so the pass cannot be scheduled by a different rule from the one that allows the restart.

With several ended pods the earliest restart time counts, and the later ones are considered again in the next wait. If a restart time has just passed when the wait begins, the remaining sleep is zero or negative, so the next pass should follow at once and find the pod due. A test should use a long `relist` and a short `restart_after`, and check that the pod reconnects well before `relist` has passed but not before `restart_after`. A second case with `relist` shorter than `restart_after` should show that the regular interval still decides.

@@ -259,8 +259,8 @@
     if (running_.contains(name)) return;
     auto ended = ended_.find(name);
     if (ended != ended_.end()) {
-      // Too early: the entry stays, and a later pass tries again.
-      if (Clock::now() - ended->second.at < request_.timings.restart_after) return;
+      // Too early: the entry stays, and next_pass_due() has a later pass come in time to try again.
+      if (Clock::now() < restart_time(ended->second)) return;
       // Copied out before the erase, which destroys the entry.
       std::string since = ended->second.end_time;
       ended_.erase(ended);
@@ -310,11 +310,22 @@
                    asio::detached);
   }
 
+  // The earliest time at which a pod whose stream ended may be started again.
+  Clock::time_point restart_time(const EndedPod& ended) const { return ended.at + request_.timings.restart_after; }
+
+  // One listing interval from now, or earlier when an ended pod may be started again before that.
+  // A time that has already passed makes the next pass come at once.
+  Clock::time_point next_pass_due() const {
+    Clock::time_point due = Clock::now() + request_.timings.relist;
+    for (const auto& [name, ended] : ended_) due = std::min(due, restart_time(ended));
+    return due;
+  }
+
   // Nothing when the next pass is due; the watch's end otherwise.
   Task<std::optional<AttemptOutcome>> wait_for_next_pass() {
     // Fixed once for the whole wait, so that streams restarted in the loop do not push the next
     // listing back.
-    auto due = Clock::now() + request_.timings.relist;
+    const auto due = next_pass_due();
     for (;;) {
       // Reports already queued are handled before any waiting.
       auto end = ends_->take();
